The concurrency test for system controllers covers two controllers that build at the same time, but not the path that runs most often: a property query to a controller that is already built. If such a query waited for another controller's bridge session, or read the drivers again, no check here would fail, yet every repeated query would become slow. Please add coverage that a built controller answers with its own address while another controller's build is stopped in its bridge lookup, without link-manager reads and without opening a bridge session. The existing checks must stay as they are.

The file describes its scope in its opening comment: system controllers that build at once share one bridge wrapper with one session and no lock, so the second lookup waits for the first session to close. That waiting is correct for a controller that still has to build. It would be a real cost for one that is already built, because the host presumably goes through BuildProperties before each read of the bag, and nothing in the stated scope separates the two cases.

BuildProperties is documented to fill the bag once, so a later call should return early and GetPropertyBag should only copy what is stored. I have to infer from that contract that the early return comes before any wait on the shared wrapper. The existing scenario supports this, since it depends on the second build reading its slot path before it waits. The closing checks compare the order of the sessions of two first builds, and a slow repeated query would leave that order intact.

I considered measuring the duration of a repeated query, but a time limit tight enough to mean something would make the test flaky on a loaded machine. The simulator's holds give a deterministic answer instead. I build the first controller completely, hold QvPciBrd_FindBridgeBySlotPath, start the other controller's build and wait until it is stopped there. At that point the shared session is open and stays open until I release it, so a query that completes now cannot have waited for it.

I run the query on its own thread through std::async, because a regression would otherwise block the test body for good. With a future, wait_for gives up after kDeadline and the assertion fails. The query calls BuildProperties and then reads the address from a copy of the bag, so both halves of a repeated property query are covered. Afterwards I check that bridgeSessions is still 1, which proves that the answer came while the other build held its session.

Finishing in time is not enough, because a query could read the link manager again and still return quickly. So I take linkManagerReads and the call count of QvPciBrd_OpenSession after the other build has stopped and before the query starts, then compare both afterwards. The stopped build makes no calls in between, so any increase belongs to the query. I compare with the captured counts rather than fixed numbers, since how many attributes a build reads is not this test's concern.

Two regressions show the difference. Suppose the built check moves behind the wait for the shared session. The present test still passes, because both of its controllers are unbuilt when they start, while the new one fails at query.wait_for. Suppose instead that a built controller reads its slot path once more before returning. The present checks still pass, while the new test finds linkManagerReads() equal to reads + 1 and reports it. With correct code, the query yields bus 28, device 0, function 0, and the other controller gets bus 0, device 29, function 3 once it is released.

Cleanup on an early exit needs the same care as in the existing test. A future from std::async waits in its destructor, so a failed assertion must release the held calls before the futures are destroyed. The existing test does this with a local ReleaseHeldCalls declared after its futures, which are then destroyed later. The new test needs the same guard, so I move the type into the fixture and keep the declaration at the same place in the existing test, which preserves the destruction order there. The controllers are declared before the futures in the new test, so they outlive both threads.

The opening comment also has to mention the built case, because it defines what this file guarantees. No production code needs to change, and no existing check is touched. What the new test pins down is that a repeated query is independent of a build in progress, costs no driver reads and opens no session, and that the interrupted build still finishes with its own address.

@@ -1,6 +1,7 @@
 // Two system controllers that build at once share the expert's one bridge wrapper, which has one
 // session and no lock: the second build's lookup waits until the first has closed its session,
-// and each gets the address of its own bridge.
+// and each gets the address of its own bridge. A controller that is already built answers its
+// queries without waiting for a build that holds the session.
 #include "source/sys_cntrl_kyl_device.h"
 
 #include "source/kyl_attributes.h"
@@ -31,6 +32,11 @@
             {"slotPath": "MR00:1D", "bus": 0, "device": 29, "function": 3, "secondaryBus": 40}]})");
     }
 
+    // Declared after a test's futures, so that it goes first and no future waits for a held call.
+    struct ReleaseHeldCalls {
+        ~ReleaseHeldCalls() { qvkylsim_releaseCalls(nullptr); }
+    };
+
     // The place of a function's index-th recorded call among all recorded calls.
     static QvKylSimCallRecord recordedCall(const char* function, uint32_t index)
     {
@@ -58,9 +64,7 @@
     // A test that ends early lets the held calls go before it waits for the builds.
     std::future<void> firstBuild;
     std::future<void> secondBuild;
-    struct ReleaseHeldCalls {
-        ~ReleaseHeldCalls() { qvkylsim_releaseCalls(nullptr); }
-    } releaseOnExit;
+    ReleaseHeldCalls releaseOnExit;
 
     // The first build stops inside its lookup, with its bridge session open.
     ASSERT_EQ(qvkylsim_holdCalls(kFind, nullptr), QVKYLSIM_OK);
@@ -108,5 +112,43 @@
     EXPECT_EQ(openCounts().bridgeSessions, 0u);
 }
 
+TEST_F(SysCntrlConcurrencyTest, ABuiltControllerAnswersWhileAnotherBuildHoldsTheSession)
+{
+    cSysCntrlKylDevice built(linkManager(), deviceNamed("SystemController-0"), bridges());
+    cSysCntrlKylDevice building(linkManager(), deviceNamed("SystemController-1"), bridges());
+    built.BuildProperties();
+
+    std::future<void> build;
+    std::future<BagContents> query;
+    ReleaseHeldCalls releaseOnExit;
+
+    // The other build stops inside its lookup, with its bridge session open.
+    ASSERT_EQ(qvkylsim_holdCalls(kFind, nullptr), QVKYLSIM_OK);
+    build = std::async(std::launch::async, [&] { building.BuildProperties(); });
+    ASSERT_EQ(qvkylsim_waitForHeldCalls(kFind, 1, driver_test::kDeadlineMs), QVKYLSIM_OK);
+
+    // The query ends while that session is still open, and asks no driver anything.
+    const uint64_t reads = linkManagerReads();
+    const uint64_t opens = callsOf("QvPciBrd_OpenSession");
+    query = std::async(std::launch::async, [&] {
+        built.BuildProperties();
+        return addressOf(built);
+    });
+    ASSERT_EQ(query.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(openCounts().bridgeSessions, 1u);
+    EXPECT_EQ(linkManagerReads(), reads);
+    EXPECT_EQ(callsOf("QvPciBrd_OpenSession"), opens);
+    expectContents(query.get(), {{kPropPciBus, unsignedLong(28)},
+                                 {kPropPciDevice, unsignedLong(0)},
+                                 {kPropPciFunction, unsignedLong(0)}});
+
+    ASSERT_EQ(qvkylsim_releaseCalls(kFind), QVKYLSIM_OK);
+    ASSERT_EQ(build.wait_for(kDeadline), std::future_status::ready);
+    build.get();
+    expectContents(addressOf(building), {{kPropPciBus, unsignedLong(0)},
+                                         {kPropPciDevice, unsignedLong(29)},
+                                         {kPropPciFunction, unsignedLong(3)}});
+}
+
 } // namespace
 } // namespace devicetest
